The glyph compile tests always place the hinting entries at the very start of the control value table. A font that keeps its stored tables has its own control values first, so the switch, stem and zone entries come after them, and no test covers that. Function numbers past 255 are not covered either. Please let the tests describe such a font. They should pin the exact glyph streams for zone alignment, single links and double links, including numbers that need both bytes of a word. A wrong number here would silently hint exported glyphs against unrelated values.

`MakeCompiler` builds the control value table by hand. It optionally adds the switch entry, and then adds the stems and the zones. Nothing can come before them, so the switch entry is always index 0 and the first horizontal stem is index 0 or 1. The comment above the helper gives the zone positions as 3, 5, 7 and 9, moved up by one with a switch entry. Those are the only layouts that the helper can make.

That matches a font whose hinting tables are written from scratch. For a font that keeps its stored tables, `TTH_COMPILER::Setup` receives the stored control values and `BuildPreProgram` adds the stem and zone entries, so these entries probably land after the stored ones. The numbers a glyph stream pushes are then larger, often past 255. The kept-tables test sets `keep_tables` and a function base of 12, but its compiler still has a table with no stored values in front.

The consequence is that some mistakes would go unseen. If the compiler pushed a constant 0 for the switch entry, the present switch cases would still match, because the entry really is 0 there. If it dropped the high byte of a control value index or a function number, these tests would also still match, because those numbers are all small. I have no sign that the compiler does either of these things; the point is that the tests could not tell.

The natural place for the option is `MakeCompiler` itself, as a third parameter, `storedValues`, with a default of 0. Before anything else is added, the helper appends that many values through `TTH_CVTLIST::Append`. Existing calls keep the layout they have, and the order of the later additions does not change. The relative positions therefore hold, and every index simply grows by the number of stored values. The comment has to say this, because its present wording about positions is true only for a table without stored values.

One alternative is to run the whole `Setup` and `BuildPreProgram` path with stored tables. That would mix the pre-program's behaviour into tests that are about the glyph stream, and a failure would be harder to place. Another is to overwrite entries such as `vstem_entries` in single tests. That would put indexes into the list that have no values behind them, and each test would repeat the arithmetic. Appending real values keeps the table consistent.

The byte-exact cases are a table of `Case` records, so the record needs the same choice. I give it `storedValues` and `functionBase`, both with default initializers at the end of the struct. The existing rows then stay valid aggregates without being touched, and the loop passes both fields on to `MakeCompiler`. I put `storedValues` first in the record because most of the new rows need only that one.

I use 300 stored values because 300 is 0x012C, so every index has a nonzero high byte. Take `ALIGNTOP` on point 3 and top zone 1 without a switch entry. With the present helper the only possible position is 9, and the stream is 00 B9 00 03 00 09 3F 30 31. With 300 stored values the position is 309, so the expected stream is 00 B9 00 03 01 35 3F 30 31. `ALIGNBOTTOM` with a switch entry checks two numbers at once: the switch is read from 01 2C, and bottom zone 0 is at 304, which is 01 30.

The double link with a stem is the command that pushes both kinds of number. With 300 stored values and a function base of 300, `DOUBLELINKH` from point 2 to point 4 on stem 1 pushes 4, 2, 302 and 304, which gives BB 00 04 00 02 01 2E 01 30 before the call. A double link without a stem pushes F3 instead, which is 303 or 01 2F. I give that row no stored values, so it isolates the function number. The two single links cover a vertical and a horizontal stem.

The kept-tables test should also look like a font that really has stored tables, so its compiler gets 20 stored values besides its 12 functions. The align and stemless double link checks there name no control value, so their expected streams stay as they are. I then check that the repeated state comes first when the commands do use entries: stem 1 becomes 22 with F4 as 16, stem 0 becomes 21, and top zone 1 becomes 29. These checks go before the cut-in and delta base change, because that changes the prefix.

Each new expectation is the existing byte pattern of the same command with only the pushed numbers moved, so the rows say nothing new about instruction choice or order. The stored values can all be 0, since a glyph stream refers to an entry by its index. No production code has to change for this.

@@ -78,12 +78,17 @@
   void TearDown() override { SetTTHDeltaBase(saved_delta_base_); }
 
   // A compiler made by hand, with control values laid out as the
-  // pre-program lays them out: [switch], H0, V0, V1, bottom zones 0 and 1,
-  // top zones 0 and 1 (position and width each). Without a switch entry the
-  // positions are 3, 5, 7 and 9; with one, everything moves up by one.
-  std::unique_ptr<TTH_COMPILER> MakeCompiler(bool withSwitch, uint16_t functionBase = 0) {
+  // pre-program lays them out: the font's stored values, [switch], H0, V0,
+  // V1, bottom zones 0 and 1, top zones 0 and 1 (position and width each).
+  // With neither stored values nor a switch entry the zone positions are 3,
+  // 5, 7 and 9. A switch entry moves everything after it up by one; stored
+  // values move everything, the switch entry too, up by their number.
+  std::unique_ptr<TTH_COMPILER> MakeCompiler(bool withSwitch, uint16_t functionBase = 0,
+                                             int32_t storedValues = 0) {
     auto c = std::make_unique<TTH_COMPILER>();
     c->cvt = std::make_unique<TTH_CVTLIST>();
+    for (int32_t i = 0; i < storedValues; ++i)
+      c->cvt->Append(0);
     if (withSwitch) c->cvt->SetSwitch(20);
     c->cvt->AddHStem(0, 80);
     c->cvt->AddVStem(0, 90);
@@ -128,6 +133,10 @@
   bool withSwitch;
   std::vector<Command> program;
   Bytes expected;
+  // What a font with tables of its own has in front of the hinting's entries
+  // and functions.
+  int32_t storedValues = 0;
+  uint16_t functionBase = 0;
 };
 
 TEST_F(CompileGlyphTest, EmptyProgramGetsNoInstructions) {
@@ -285,10 +294,48 @@
        {0x00, 0xBA, 0x00, 0x03, 0x00, 0x01, 0x00, 0x05, 0x11, 0x12, 0x39,
         0x7C,  // RUTG
         0xB8, 0x00, 0x03, 0x2F, 0x18, 0x30, 0x31}},
+      // Behind 300 stored values or functions the numbers take both bytes.
+      {"ALIGNTOP behind stored values",
+       false,
+       {{tth::ALIGNTOP, {3, 1}}},
+       {0x00, 0xB9, 0x00, 0x03, 0x01, 0x35, 0x3F, 0x30, 0x31},  // 300 + 9
+       300},
+      {"ALIGNBOTTOM with a switch entry behind stored values",
+       true,
+       {{tth::ALIGNBOTTOM, {0, 0}}},
+       {0x00, 0xB8, 0x01, 0x2C, 0x45, 0x58,        // the switch entry: 300
+        0xB8, 0x00, 0x00, 0x2F, 0x1B,
+        0xB9, 0x00, 0x00, 0x01, 0x30, 0x3E, 0x59,  // 300 + 4
+        0x30, 0x31},
+       300},
+      {"SINGLELINKH with a stem entry behind stored values",
+       false,
+       {{tth::SINGLELINKH, {2, 4, 1, 0}}},
+       {0xB8, 0x00, 0x02, 0x10, 0xB9, 0x00, 0x04, 0x01, 0x2E, 0xFC, 0x30, 0x31},  // 300 + 2
+       300},
+      {"SINGLELINKV with the first entry behind stored values",
+       false,
+       {{tth::SINGLELINKV, {2, 4, 0, 0}}},
+       {0x00, 0xB8, 0x00, 0x02, 0x10, 0xB9, 0x00, 0x04, 0x01, 0x2C, 0xFC, 0x30, 0x31},
+       300},
+      {"DOUBLELINKH with a stem entry behind stored values and functions",
+       false,
+       {{tth::DOUBLELINKH, {2, 4, 1}}},
+       {0xBB, 0x00, 0x04, 0x00, 0x02, 0x01, 0x2E, 0x01, 0x30,  // PUSHW[3] 4 2 302 F4
+        0x2B, 0xB8, 0x00, 0x04, 0x10, 0x30, 0x31},
+       300,
+       300},
+      {"DOUBLELINKV without a stem behind stored functions",
+       false,
+       {{tth::DOUBLELINKV, {2, 4, -1}}},
+       {0x00, 0xBA, 0x00, 0x04, 0x00, 0x02, 0x01, 0x2F,  // PUSHW[2] 4 2 F3
+        0x2B, 0xB8, 0x00, 0x04, 0x10, 0x30, 0x31},
+       0,
+       300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto compiler = MakeCompiler(c.withSwitch);
+    auto compiler = MakeCompiler(c.withSwitch, c.functionBase, c.storedValues);
     EXPECT_EQ(Compile(*compiler, c.program), Hex(c.expected));
     // Only the codes without a class are refused by the index check.
     if (c.program[0].code != tth::NOTHING) EXPECT_TRUE(interpreter_->problems.empty());
@@ -401,7 +448,7 @@
 }
 
 TEST_F(CompileGlyphTest, KeptTablesSetTheGlyphStateAgainFirst) {
-  auto c = MakeCompiler(false, 12);
+  auto c = MakeCompiler(false, 12, 20);
   c->keep_tables = 1;
   // Dropout control, the cut-in and the delta shift and base as F0 sets them,
   // without F0's INSTCTRL, which only the pre-program may run.
@@ -410,6 +457,13 @@
   // The functions follow the stored ones.
   EXPECT_EQ(Compile(*c, {{tth::DOUBLELINKH, {2, 4, -1}}}),
             again + "BA 00 04 00 02 00 0F 2B B8 00 04 10 30 31");
+  // The control value entries follow the stored values: 20 + 2 (with F4),
+  // 20 + 1 and 20 + 9.
+  EXPECT_EQ(Compile(*c, {{tth::DOUBLELINKH, {2, 4, 1}}}),
+            again + "BB 00 04 00 02 00 16 00 10 2B B8 00 04 10 30 31");
+  EXPECT_EQ(Compile(*c, {{tth::SINGLELINKH, {2, 4, 0, 0}}}),
+            again + "B8 00 02 10 B9 00 04 00 15 FC 30 31");
+  EXPECT_EQ(Compile(*c, {{tth::ALIGNTOP, {3, 1}}}), again + "00 B9 00 03 00 1D 3F 30 31");
   // The stream's own delta base and the font program's cut-in (0 is 68).
   c->font_program->cut_in = 72;
   SetTTHDeltaBase(14);
